The lock prompt test should judge each row of its table by itself. Today message boxes are counted once after all rows, so a missing box on one row and a stray box on another cancel out. Panel unlock and administrator logout are not exercised either, so a lock that only ever switches on would pass. Cover both, including a wrong password while logged in.

The table drives CheckPassword with typed text and lists the expected result and frames per row. Message boxes are treated differently: the loop only adds up wrong, and a single ASSERT_EQ after the loop compares that total with boxes.shown.size(). A sum over the whole table cannot say which row showed which box. The text is compared for boxes.shown[0] alone, so the boxes of the later wrong rows could say anything. The rows have a second gap: GuiLock is accepted twice and sends 1 and then 0, but PanelLock and AdminLogin are each accepted once.

Two examples show what this lets through. Suppose the wrong AdminLogin row shows no box while the ignored mode 7 shows one. The present total is 4 against 4 and the test passes. With the count compared inside the loop, the AdminLogin row has wrong at 4 and boxes.shown.size() at 3, so it fails on that row. Suppose instead that a right panel password always writes 1. The one accepted PanelLock row expects Write(55, {1}) and is satisfied today. A second accepted row expects Write(55, {0}) and catches it.

I keep boxes.shown growing and compare it with the running count, rather than clearing it before each row. The checks after the loop read boxes.shown[0], and they stay valid that way. The comparison is an ASSERT, because the text check that follows calls back() on the vector, and because after one miscount every later row would fail for the same reason. I check only the text of the later boxes, not their title: the present lines settle the title for the first box, and whether the other modes share it still has to be checked.

The administrator login sends no frames, so an empty frame list cannot tell a login from a logout. I therefore give Case an expectation for AdminLoggedIn, with a default of 0, so the rows before the first login stay as they are. PanelLock and AdminLogin then go on, off and on again. Ending on the "on" state matters, because the title checks after the loop depend on the panel being locked and the administrator being logged in. PasswordPrompts documents both the panel lock byte and the login as toggles, so the off rows follow from its contract.

One more row types the user password at AdminLogin while the administrator is logged in. It must be Wrong and leave AdminLoggedIn at 1, which the earlier wrong row cannot show because the state is 0 there anyway. That makes five wrong rows, so the comment that says four has to change. Since several rows now carry the same mode and text, the new checks print the row's index in the table, counted from 0, so that a failure points at one row.

@@ -47,9 +47,11 @@
         const char* typed;
         Check check;
         std::vector<Bytes> frames;
+        int loggedIn = 0;                         // AdminLoggedIn once the row is done
     };
     // Row order matters, since an accepted password flips the lock: the same GuiLock input sends 1
-    // the first time and 0 the second. The title checks after the loop rely on where the rows
+    // the first time and 0 the second. PanelLock and AdminLogin are accepted three times each, so
+    // they go on, off and on again. The title checks after the loop rely on where the rows
     // leave each lock: GUI off, panel on, administrator logged in.
     const Case cases[] = {
         {PasswordPrompts::GuiLock, "ab", Check::Wrong, {}},              // trailing spaces count
@@ -58,9 +60,14 @@
         {PasswordPrompts::GuiLock, "ab    ", Check::Accepted, {Write(54, {0})}},
         {PasswordPrompts::PanelLock, "Adm1n!", Check::Wrong, {}},         // the user password only
         {PasswordPrompts::PanelLock, "ab    ", Check::Accepted, {Write(55, {1})}},
+        {PasswordPrompts::PanelLock, "ab    ", Check::Accepted, {Write(55, {0})}},
+        {PasswordPrompts::PanelLock, "ab    ", Check::Accepted, {Write(55, {1})}},
         {PasswordPrompts::AdminLogin, "ab    ", Check::Wrong, {}},
-        {PasswordPrompts::AdminLogin, "Adm1n!", Check::Accepted, {}},     // program-side only
-        {7, "ab    ", Check::Ignored, {}},
+        {PasswordPrompts::AdminLogin, "Adm1n!", Check::Accepted, {}, 1},  // program-side only
+        {PasswordPrompts::AdminLogin, "Adm1n!", Check::Accepted, {}, 0},
+        {PasswordPrompts::AdminLogin, "Adm1n!", Check::Accepted, {}, 1},
+        {PasswordPrompts::AdminLogin, "ab    ", Check::Wrong, {}, 1},     // does not log out
+        {7, "ab    ", Check::Ignored, {}, 1},
     };
     int wrong = 0;
     for (const Case& c : cases) {
@@ -68,11 +75,16 @@
         // Received() hands over the frames since its last call, so each row sees its own traffic
         // only.
         EXPECT_EQ(Received(), c.frames) << c.mode << " " << c.typed;
+        EXPECT_EQ(ModVar::DeviceStates[Dev].AdminLoggedIn, c.loggedIn) << "row " << (&c - cases);
+        // Five rows are wrong and each shows one box. The ignored mode 7 shows none, which sets it
+        // apart from a wrong password. The count is compared on every row, so that a box missing
+        // from one row is not made up for by a stray one on another.
         wrong += c.check == Check::Wrong;
-    }
-    // Four rows are wrong and each shows one box. The ignored mode 7 shows none, which sets it
-    // apart from a wrong password.
-    ASSERT_EQ(boxes.shown.size(), size_t(wrong));
+        ASSERT_EQ(boxes.shown.size(), size_t(wrong)) << "row " << (&c - cases);
+        if (c.check == Check::Wrong) {
+            EXPECT_EQ(boxes.shown.back().text, "Wrong Password") << "row " << (&c - cases);
+        }
+    }
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text, "Wrong Password");
     EXPECT_EQ(boxes.shown[0].title, "Insert Password");
